Rework how a tape drive's paths, recovery mode and status are derived while it is being published. Today the status is chosen by reading the recovery mode's text back from the tape, so it is right only if the mode was published first. A list of fewer than two paths is left out only because such a list happens to read as empty text. Both results should follow directly from what the controller's replies say, so that reordering or rewording attributes cannot silently change them. The attributes published for any given reply must stay exactly as they are.

Two results here depend on attribute text where they should depend on the reply. In PublishIdentity, the status is picked by asking the tape whether ATTR_NAME_KESP_MODE holds the enabled value, a moment after that value was stored. In PublishPlacement, a path list that is too short is handed over anyway and disappears because its text is empty. Both work today, and both are easy to break by accident.

The status case comes from the return type of RecoveryMode. It answers a std::string that is already an attribute value, so the decoded fact, whether the mode is unsupported, disabled or enabled, is gone by the time the caller has it. To choose a status, the caller has to compare text, and the present code compares the text stored on the tape. The comment there admits that the mode must be published before the status is chosen.

That ordering is a hidden coupling. If someone moved the status above the mode, HasAttributeValue would find no mode on a fresh tape, and a drive in the enabled mode would get ATTR_VALUE_STATUS_OK instead of ATTR_VALUE_STATUS_OK_KESP_MODE. Nothing would fail to compile. I want the status to come from the decoded mode, so that the order of the two calls no longer matters.

I therefore make RecoveryMode an enumeration with the values NotSupported, Disabled and Enabled, and let ReadRecoveryMode return it. The conditions inside stay as they are: a drive that fails the vendor or marker check is NotSupported, and otherwise the low five bits of the byte at kPeripheralType are compared with kCdDvdDevice. A separate RecoveryModeText turns the value into the attribute text, and it is the one place where the three texts are chosen.

A smaller alternative is to keep the string and compare the local variable mode with the enabled text. That removes the ordering problem, but the decision still rests on attribute wording. A bool would be enough for the status, yet it could not tell disabled from unsupported, which the mode attribute needs. Three named values fit what the inquiry can say, and the switch gives the compiler a chance to warn if a fourth value is ever added.

The path list has a similar weakness. The loop collects a record for each marked path, and the list goes to PublishInitialAttribute whatever its length. That function does not store a value whose text is empty, and a list of values reads as one blank between each two elements. A list with no record or one record therefore has empty text and is dropped, while two records give one blank and are stored.

So the rule that a single path is not worth listing exists only as a side effect of how lists are turned into text. If a list ever gained a more useful text, single-path drives would suddenly carry ATTR_NAME_MULTI_DOMAIN_PATHS. I state the rule directly: the list is published when paths.size() is at least kMinListedPaths, which is 2. The comment about the list reading empty then has no reason to stay.

While I am there, I move the loop into PathRecords, which takes the reply and a mask of the paths to list. This leaves PublishPlacement with the decisions and puts the record building in one helper. Short connector names are still used for every path, and that remark moves along with the loop. The records are still appended from path 0 upwards, so their order in the list is unchanged.

The mask is the union of the present and failed bytes, which the present code works out twice in different forms: as present | failed inside the loop, and as present != 0 || failed != 0 for the overall status. I compute it once as listed and use it in both places. The two tests are equivalent, since the union is zero exactly when both bytes are zero. The failed byte stays a separate variable, because it decides between the two multi-domain status values.

Take a controller that supports multiple paths and a reply with present 0x01 and failed 0x00. Under the present lines, the list gets one record, its text is empty, and PublishInitialAttribute drops it. Under the new lines, listed is 0x01, the list has size 1, and the attribute is never handed over. The multi-domain status is ATTR_VALUE_MULTI_DOMAIN_STATUS_OK in both versions. With present 0x01 and failed 0x02, both versions publish two records and the path failure status.

For the mode, take an inquiry that passes the vendor and marker checks and has 0x85 at kPeripheralType. Masked with 0x1F, that byte is 5, which equals kCdDvdDevice. Today the enabled text is stored and then found again, which gives ATTR_VALUE_STATUS_OK_KESP_MODE. The new code gets RecoveryMode::Enabled, publishes the same text and picks the same status from the value. With 0x01 in that byte, the mode is disabled and the status is ATTR_VALUE_STATUS_OK in both versions.

Short replies need no new handling. ReplyField reads 0 for a field that does not lie wholly inside the buffer, so missing path bytes give a listed mask of 0, hence no path list and no multi-domain status, as today. A special inquiry that is cut off before the marker yields a marker text that does not match, so the mode is not supported and the status is the plain OK value. An empty list also needs no special care, because its size is 0.

Neither signature changes. The discovery visit passes the identify bytes with the controller, and the inquiry bytes with the tape, and it goes on doing so without any adjustment. The reworked helpers are local to this source file, so no header has to follow. Attribute names and values are the same as before, which matters because other operations probably read the recovery mode and status by their text.

A test should pin the published attributes rather than the helpers. For paths, I would cover no marked path, one marked path, two present paths, and a failed path that is no longer present, each with multi-path support on, plus one case with it off, where the overall status is still published. For identity, I would cover the three modes with their statuses, including a type byte with upper bits set, such as 0x85. These cases should pass before and after the change, which is what a rework like this has to show.

@@ -26,6 +26,9 @@
 
 // IDENTIFY PHYSICAL DRIVE: the number of paths.
 constexpr uint8_t kPaths = 8;
+// A drive's paths are published as a list only from this many on: one path
+// alone makes no multi-domain list.
+constexpr std::size_t kMinListedPaths = 2;
 
 // PASS-THROUGH SPECIAL INQUIRY.
 constexpr std::size_t kPeripheralType = 14;
@@ -52,9 +55,17 @@
 constexpr const char* kRecoveryVendors[] = {"BRENLO  ", "XQ      "};
 constexpr uint8_t kCdDvdDevice = 5;
 
+// What the special inquiry says of a drive's recovery mode.
+enum class RecoveryMode {
+    NotSupported,
+    Disabled,
+    Enabled,
+};
+
 // The recovery mode: supported by a drive of one of the vendors that
-// carries the marker, and on while it presents itself as a CD/DVD device.
-std::string RecoveryMode(const unsigned char* inquiry, std::size_t size)
+// carries the marker, and enabled while it presents itself as a CD/DVD
+// device.
+RecoveryMode ReadRecoveryMode(const unsigned char* inquiry, std::size_t size)
 {
     // The vendor text is compared for exact equality with each entry of kRecoveryVendors, trailing
     // spaces included; a match with any entry is enough.
@@ -65,13 +76,42 @@
     }
     if (!vendorHasMode ||
         ReplyFieldText(inquiry, size, kRecoveryMarker, kRecoveryMarkerWidth) != kRecoveryMarkerText) {
-        return ATTR_VALUE_KESP_MODE_NOT_SUPPORTED;
+        return RecoveryMode::NotSupported;
     }
     // Only the low five bits hold the peripheral device type, so the upper bits are masked off
     // before the comparison with kCdDvdDevice.
     return (ReplyField(inquiry, size, kPeripheralType, 1) & 0x1F) == kCdDvdDevice
-               ? ATTR_VALUE_KESP_MODE_SUPPORTED_ENABLED
-               : ATTR_VALUE_KESP_MODE_SUPPORTED_DISABLED;
+               ? RecoveryMode::Enabled
+               : RecoveryMode::Disabled;
+}
+
+// The attribute text of a recovery mode.
+std::string RecoveryModeText(RecoveryMode mode)
+{
+    switch (mode) {
+        case RecoveryMode::Enabled:
+            return ATTR_VALUE_KESP_MODE_SUPPORTED_ENABLED;
+        case RecoveryMode::Disabled:
+            return ATTR_VALUE_KESP_MODE_SUPPORTED_DISABLED;
+        case RecoveryMode::NotSupported:
+            break;
+    }
+    return ATTR_VALUE_KESP_MODE_NOT_SUPPORTED;
+}
+
+// The records of the paths whose bit is set in `listed`, in path order.
+Common::list<Core::AttributeValue> PathRecords(const unsigned char* identify, std::size_t size, uint32_t listed)
+{
+    Common::list<Core::AttributeValue> records;
+    for (uint8_t path = 0; path < kPaths; ++path) {
+        if (Bit(listed, path)) {
+            // Short connector names are used for every path here, even when the controller
+            // supports long names for the port.
+            records.push_back(PathRecord(identify, size, path,
+                                         ShortConnectorName(identify, size, kPathConnectors + kPathConnectorWidth * path)));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -88,24 +128,16 @@
     PublishInitialAttribute(
         tape, ATTR_NAME_BAY, PlaceText(static_cast<uint8_t>(ReplyField(identify, size, kBay, 1)), ATTR_VALUE_BAY_UNKNOWN));
 
-    // Both bytes are read once and used twice: for the per-path list and for the overall status
-    // further down.
+    // A path is listed when either the present byte or the failed byte marks it, so a failed path
+    // that is no longer present still counts, here and for the overall status further down.
     const auto present = static_cast<uint8_t>(ReplyField(identify, size, kPresentPaths, 1));
     const auto failed = static_cast<uint8_t>(ReplyField(identify, size, kFailedPaths, 1));
+    const uint32_t listed = static_cast<uint32_t>(present) | failed;
     if (controller.HasAttributeValue(ATTR_NAME_MULTI_PATH_SUPPORTED, ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE)) {
-        Common::list<Core::AttributeValue> paths;
-        for (uint8_t path = 0; path < kPaths; ++path) {
-            // A path gets a record when either the present byte or the failed byte marks it, so a
-            // failed path that is no longer present is still listed.
-            if (Bit(present | failed, path)) {
-                // Short connector names are used for every path here, even when the controller
-                // supports long names for the port.
-                paths.push_back(PathRecord(identify, size, path,
-                                             ShortConnectorName(identify, size, kPathConnectors + kPathConnectorWidth * path)));
-            }
+        const Common::list<Core::AttributeValue> paths = PathRecords(identify, size, listed);
+        if (paths.size() >= kMinListedPaths) {
+            PublishInitialAttribute(tape, ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(paths));
         }
-        // A list of fewer than two paths reads empty and is left out.
-        PublishInitialAttribute(tape, ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(paths));
     }
     // The WWID is published only when the reply is long enough to hold the whole field, since its
     // bytes are read straight from the buffer.
@@ -114,7 +146,7 @@
     }
     // The overall status is added only when some path is present or failed. Any failed path makes
     // it path failure, even if other paths are fine.
-    if (present != 0 || failed != 0) {
+    if (listed != 0) {
         tape.AddAttribute(Attribute(ATTR_NAME_MULTI_DOMAIN_STATUS,
                                     Core::AttributeValue(failed != 0 ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
                                                                      : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK)));
@@ -137,16 +169,14 @@
     for (const auto& [name, field] : texts) {
         PublishInitialAttribute(tape, name, ReplyFieldText(inquiry, size, field.first, field.second));
     }
-    // The mode is published before the status is chosen, because the status is decided by reading
-    // that mode back from the tape's attributes.
-    const std::string mode = RecoveryMode(inquiry, size);
-    PublishInitialAttribute(tape, ATTR_NAME_KESP_MODE, mode);
+    // Mode and status both follow from the decoded mode, so neither depends on the other having
+    // been published.
+    const RecoveryMode mode = ReadRecoveryMode(inquiry, size);
+    PublishInitialAttribute(tape, ATTR_NAME_KESP_MODE, RecoveryModeText(mode));
     // The status is an OK value either way. Only a drive whose recovery mode is supported and
     // enabled gets the distinct OK value.
     PublishInitialAttribute(tape, ATTR_NAME_STATUS,
-                            tape.HasAttributeValue(ATTR_NAME_KESP_MODE, ATTR_VALUE_KESP_MODE_SUPPORTED_ENABLED)
-                                ? ATTR_VALUE_STATUS_OK_KESP_MODE
-                                : ATTR_VALUE_STATUS_OK);
+                            mode == RecoveryMode::Enabled ? ATTR_VALUE_STATUS_OK_KESP_MODE : ATTR_VALUE_STATUS_OK);
 }
 
 }  // namespace Operations
